The seek drawing tests play the replay on to their starting step before they check anything, and they wait for that step without limit. A replay that stops short of it, for example because it parted from its recording, makes the test program hang instead of failing. Such a replay should fail the test within a bounded time, saying where it stopped and, if it parted or is paused, that too.

Both the fixture's SetUp and the test AStepPlayedOnIsDrawnBetweenItsPoses reach the starting step with the same loop: while viewer.position() is below START, they run another frame. The only way out is the position reaching START. A replay does not promise that, because the viewer stops where a digest differs from the recording's. From then on each frame leaves the position where it is, so the loop runs for ever. A regression in the replay, which these tests should report, therefore shows up as a stuck test program with no message.

I want one bounded way of playing on, used in both places, so I put it in Replay as playTo, next to frame(). The bound comes from the recording: at normal speed a step takes one frame, and the viewer may spend its first frame on opening the recording. RECORDED_STEPS + 1 frames, which is 121, are therefore enough for any step of the recording, and START is 80. Stopping as soon as hasParted() is true looks simpler, but it would miss a replay that is paused. It would also reject a replay that parted only after the step the test needs. Counting frames covers every reason for standing still.

playTo returns a testing::AssertionResult, so ASSERT_TRUE at the call prints the explanation. The message gives the position, the wanted step and the number of frames run. It then says whether the set-up differed, after which step the replay parted, or that the replay is paused, all of which the viewer and its seekable() already expose. The assertion has to be fatal in both places, since comparing pictures from the wrong step would only add a misleading second failure. In SetUp, a fatal failure also makes googletest skip the test body.

Take a replay whose set-up digest differs, so that its position stays at 0. Under the present loop, 0 < 80 holds for ever and the test never ends. With playTo, the loop ends after 121 frames and the assertion fails, saying that the replay stands at step 0, not 80, and that the set-up differs from the recording's. For a healthy replay, the frames run are the same as today: the loop still ends at the first frame where the position is no longer below 80, and the test carries on from there.

I also require the position to equal the wanted step, where the present loop would accept one beyond it. At one step a frame the replay cannot pass 80, and the landing positions of the jump cases are probably counted from exactly that step, so an overshoot is worth reporting at its source. The existing checks on the drawn poses stay as they are. They need no new case, because the failing path is reached only when the replay itself is broken.

@@ -41,6 +41,26 @@
         keepDrawnPoses();
         viewer.runFrame(&matchStage().device);
         forgetKeyPresses();
+    }
+    // Plays on until the match stands after the step. A replay that stops short of it fails
+    // here instead of running frames for ever: at normal speed a step takes one frame, and the
+    // first frame may only open the recording.
+    testing::AssertionResult playTo(uint32_t step) {
+        uint32_t frames = 0;
+        for (; viewer.position() < step && frames < RECORDED_STEPS + 1; ++frames)
+            frame();
+        if (viewer.position() == step)
+            return testing::AssertionSuccess();
+        testing::AssertionResult stopped = testing::AssertionFailure();
+        stopped << "the replay stands at step " << viewer.position() << ", not " << step
+                << ", after " << frames << " frames";
+        if (viewer.seekable().setUpParted())
+            stopped << "; the set-up differs from the recording's";
+        else if (viewer.hasParted())
+            stopped << "; it parted after step " << viewer.seekable().partedAt();
+        if (viewer.paused())
+            stopped << "; it is paused";
+        return stopped;
     }
     // One frame with the key down through it.
     void frameWith(int key) {
@@ -109,8 +129,7 @@
         matchStage();
         MatchStage::releaseAllKeys();
         forgetKeyPresses();
-        while (replay.viewer.position() < START)
-            replay.frame();
+        ASSERT_TRUE(replay.playTo(START));
     }
     void TearDown() override { MatchStage::releaseAllKeys(); }
 
@@ -133,8 +152,7 @@
     MatchStage::releaseAllKeys();
     forgetKeyPresses();
     Replay replay;
-    while (replay.viewer.position() < START)
-        replay.frame();
+    ASSERT_TRUE(replay.playTo(START));
     EXPECT_FALSE(drawnAsItStands());
 }
 
